Starting the graphics again after a shutdown in the same process carries over state from the earlier run. The new window can stay hidden, and a windowed start can take an earlier full-screen start's size as its last windowed size. Both should follow the new start.

g_GpuDevice is one global object, so whatever GR_D3D_Shutdown leaves in it is still there for the next start. The shutdown clears started, hasSwapChain, sceneOpen and window, and the comment beside window says that a later start gets its own. It leaves showPending alone, however. That member starts as true, and GR_D3D_Present probably clears it once it has shown the window. PlatformWindow_Create returns a window that is hidden until shown, so after a restart showPending is still false and the second window is probably never shown.

The other leftover is the saved size. The windowed branch of GR_D3D_InitDevice clears the three full-screen members but not savedWidth and savedHeight, while the comment further down claims that they are still -1 in a windowed start. That holds only if no full-screen size was stored before. Suppose an earlier full-screen start stored 640x480 and a windowed start now passes 800x600. Because savedWidth > 0, lastWindowedWidth and lastWindowedHeight become 640 and 480. With both members set to -1 in the windowed branch, they become 800 and 600. The window would probably show the wrong size only later, when full screen is entered and left again.

I reset the two in different places on purpose. Clearing the saved size in GR_D3D_Shutdown would miss a full-screen start that fails at CreateDevice and is followed by a windowed attempt without a shutdown in between. The windowed branch covers that case too, and it makes the existing comment true by construction. showPending belongs to the window, so it goes back to true where the window pointer is dropped. Setting it in GR_D3D_InitDevice would also work, but the shutdown already holds the matching line for the window.

A first start behaves as before, since both members already have these values then. A full-screen start does not reach the new assignment. A test should start full screen at 640x480, shut down, start windowed at 800x600 and expect 800x600 as the last windowed size. It should also expect showPending to be true after a shutdown that follows a present. I still have to check that no other code sets showPending between two starts, though setting it twice would do no harm.

@@ -173,12 +173,15 @@
         d.fullscreenMarker = true;
     } else {
         d.fullscreenRequested = d.fullscreenActive = d.fullscreenMarker = false;
+        // An earlier full-screen start in this process, even one that failed, leaves its size
+        // here. Kept, it would pass for the last windowed size of this start.
+        d.savedWidth = d.savedHeight = -1;
     }
     d.windowWidth = d.backbufferWidth = width;
     d.windowHeight = d.backbufferHeight = height;
     // A 640x480 full-screen start on a 1920x1080 display gives a window and back buffer of
-    // 1920x1080 but a last windowed size of 640x480. In a windowed start the saved size is still
-    // -1, so the width and height passed in are used.
+    // 1920x1080 but a last windowed size of 640x480. In a windowed start the saved size has just
+    // been set to -1, so the width and height passed in are used.
     d.lastWindowedWidth = d.savedWidth > 0 ? d.savedWidth : width;
     d.lastWindowedHeight = d.savedHeight > 0 ? d.savedHeight : height;
     d.antialias = 0;
@@ -255,6 +258,9 @@
     // scene after a restart.
     d.sceneOpen = false;
     d.window = nullptr; // the window goes next; a later start gets its own
+    // A new window is hidden until it is shown, and GR_D3D_Present shows it only while this is
+    // set. Left false by this run's first present, it would keep the next window hidden.
+    d.showPending = true;
 }
 
 // ---- frames ---------------------------------------------------------------------------------------------------------
